When parsePropertyList refuses a property list, its error never says where in the text the trouble is. Someone with a long or single-line file has to search for it by hand, and a key name is little help when the key is repeated.

For XML that is not well-formed, a key without a value and a value that cannot be read, please end the message with the line and column, counted from 1. The present wording should stay in front. Text in an encoding other than UTF-8 may keep today's message. What is accepted or refused must not change.

parsePropertyList stops at the first problem and leaves one sentence in `error`. For XML that is not well-formed, that sentence holds only the parser's description of the fault. For a bad pair it holds the key's name and either " has no value" or the reason from valueOf. None of the three messages gives a position, although pugixml has one to offer in each case.

The key name narrows the search, but it does not always settle it. The loop accepts a repeated key and lets its last value win, so the name in a message can match several pairs, and only one of them is at fault. The well-formedness message is worse off, because it names nothing from the text. A line number alone would also be weak for a file written on one line, where it is always 1, so I want the column as well.

pugixml already records what I need. The parse result carries `offset`, and an element gives its own through offset_debug(), which for an element is the position of its name. I turn that offset into a line and column in one helper, placeOf, which returns a ready suffix. Searching `xml` for the key's text would be the alternative, but it would find the wrong pair in exactly the repeated-key case, and it would trip over escaped characters. The suffix goes at the end so that the present wording remains an unbroken beginning of the message.

The offset needs one precaution. pugixml counts it in its own UTF-8 copy of the text, so it matches the bytes in `xml` only when the input is UTF-8 to begin with. A UTF-16 file is converted first, and its offsets would then point to a wrong and usually much earlier place. A wrong position is worse than none, so placeOf checks the encoding that the parse result reports and returns an empty string for anything but UTF-8. It does the same for a negative offset, which is how offset_debug() says that it has no position. In both situations the message reads as it does today.

Take a list whose third line is `<key>angle</key>` without indentation, followed directly by `<key>speed</key>`. Today the error is "key angle has no value". With the position it is "key angle has no value (line 3, column 2)", because the name starts right after the `<`. I report the key that lacks the value, not the second key that revealed the gap, since the first is where the missing element belongs.

For a value that cannot be read I use the value's own offset. If `<real>12px</real>` stands unindented on line 4 under the key life, the message today is "key life: " and the reason from valueOf. Afterwards the same text ends in " (line 4, column 2)". The position is added here and not inside valueOf, because `xml` and the parse result are both at hand in parsePropertyList, and valueOf can go on describing only the value.

The boundaries are simple. An offset at the very end of the text is safe, because substr limits its length to what is there. With no newline before the offset, the line is 1 and the column is the offset plus one. A newline counts towards the line it ends, so "\r\n" files number correctly. Columns count bytes, so a character of several bytes earlier on the line moves the column further right than some editors show. The counting runs only on failure, so a good file costs nothing more.

Both particle_plist.cpp and the particle fuzz test pass `xml` and `error` exactly as the signature asks, and that signature stays. A test that compares one of these messages in full would notice the suffix, so that still has to be checked. New tests should pin a missing value and an unreadable value on known lines, the same fault in a one-line document, a mismatched tag with some position at its end, and a UTF-16 input whose message has no position.

@@ -6,7 +6,9 @@
  */
 #include "particles/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -55,13 +57,32 @@
     return Nested{};
 }
 
+// The place of byte `offset` of `xml`, as " (line 3, column 14)" to end an error message. Both
+// numbers start at 1, and the column counts bytes. Empty when the place is not known.
+std::string placeOf(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml counts offsets in its own UTF-8 copy of the text. For any other encoding that copy is
+    // a conversion, and its offsets would point at the wrong bytes of `xml`.
+    if (encoding != pugi::encoding_utf8)
+        return {};
+    // offset_debug answers -1 for a node whose position it cannot tell.
+    if (offset < 0)
+        return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return formatText(" (line %td, column %zu)", line, column);
+}
+
 }  // namespace
 
 std::optional<PropertyDictionary> parsePropertyList(std::string_view xml, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("not well-formed XML (") + parsed.description() + ")";
+        error = std::string("not well-formed XML (") + parsed.description() + ")" +
+                placeOf(xml, parsed.encoding, parsed.offset);
         return std::nullopt;
     }
     // In pugixml a child of a null node is null too, so one test covers a missing <plist> and a
@@ -77,12 +98,15 @@
         // Two keys in a row mean the first has no value; without this test the second key would be
         // taken as that value.
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            error = std::string("key ") + key.child_value() + " has no value";
+            // The place is that of the key left without a value, not of the key that follows it.
+            error = std::string("key ") + key.child_value() + " has no value" +
+                    placeOf(xml, parsed.encoding, key.offset_debug());
             return std::nullopt;
         }
         std::optional<PropertyValue> read = valueOf(value, error);
         if (!read) {
-            error = std::string("key ") + key.child_value() + ": " + error;
+            error = std::string("key ") + key.child_value() + ": " + error +
+                    placeOf(xml, parsed.encoding, value.offset_debug());
             return std::nullopt;
         }
         // When a key is repeated, its last value wins.
